When an input line is too long for its buffer, the warning says neither how long the line was nor which line was lost. Describe each dropped line on standard error, with its length, the limit and its beginning, and leave standard output unchanged.

When `readLine` meets a character that no longer fits, it prints a fixed warning, sets `length` to 0 and discards characters until the line feed. The warning is the only trace, and it carries no figures. Someone whose long command has vanished cannot tell whether the line was one character over or several thousand, or which command it was. The startup input loop and the ini file reader both go through `readLine`, so a lost setting is as hard to identify as a lost command.

The full length is known only when the line ends, so the description has to wait until then. I replace the `overlong` flag with a count that starts at `length + 1` on overflow and grows with each discarded character. A count above zero then means what the flag means now. The beginning of the line needs no copy: resetting `length` leaves the buffer's contents alone, and nothing is stored there while the rest is discarded. The report must therefore come before `endLine`, which writes the NUL at the start of the emptied line. I could extend the warning text itself, but it goes to standard output, where a chess interface or a test may depend on it. The details therefore go to `stderr`, and the existing warning stays as it is.

With `size` 8 and the input `position` plus a line feed, the present code prints the warning and returns true with an empty line. The new code does the same and also writes `Dropped a line of 8 characters (at most 7 fit), beginning "positio"` to `stderr`. If the input is `abcdefghij` with no line feed, the result is still false with `length` 0, and the report gives 10 characters.

A carriage return before the line feed counts towards the length, because it already takes up a place in the buffer. Characters held from an earlier call count too, since the total starts from `length`. The beginning is cut to 40 characters and printed with a precision, because the buffer has no NUL at that point. A test should pin down both endings of a dropped line, the unchanged warning on standard output, and a silent `stderr` for a line that exactly fits.

@@ -45,6 +45,15 @@
     // LIMIT + 1 marks "too large" and stays so: another digit makes at most 21474836499, which
     // fits a long long and is cut back again.
     return magnitude > LIMIT ? LIMIT + 1 : magnitude;
+}
+
+// Describes a line that readLine dropped. It goes to stderr, since stdout belongs to the dialogue
+// with the interface. The buffer still holds the line's first capacity characters, without a NUL.
+void reportDroppedLine(const char* line, int capacity, long long total) {
+    constexpr int SHOWN_SIZE = 40;
+    const int shown = capacity < SHOWN_SIZE ? capacity : SHOWN_SIZE;
+    std::fprintf(stderr, "Dropped a line of %lld characters (at most %d fit), beginning \"%.*s\"\n",
+                 total, capacity, shown, line);
 }
 
 } // namespace
@@ -151,23 +160,29 @@
 bool readLine(FILE* stream, char* line, int size, int& length) {
     // Nothing of a line too long for the buffer may count: its tail could be a command or a
     // move of its own. After the warning the rest of it is read and dropped.
-    bool overlong = false;
+    // The length so far of a line being dropped, 0 while the line still fits.
+    long long dropped = 0;
     for (;;) {
         int c = std::getc(stream);
+        // Before endLine, which overwrites the beginning that the report shows.
+        if (dropped > 0 && (c == EOF || c == '\n'))
+            reportDroppedLine(line, size - 1, dropped);
         if (c == EOF)
             return false;
         if (c == '\n') {
             endLine(line, length);
             return true;
         }
-        if (overlong)
+        if (dropped > 0) {
+            ++dropped;
             continue;
+        }
         // One place is kept for the NUL: with size 8, seven characters fit and an eighth drops the
         // line.
         if (length > size - 2) {
             printErrorLine("Warning: command buffer full !! ");
+            dropped = length + 1LL;
             length = 0;
-            overlong = true;
             continue;
         }
         line[length++] = static_cast<char>(c);
